The updater tests say too little about sessions that end without an installation. In these tests the user always accepts an update, so nothing shows what follows a refusal. A check started by hand that finds nothing newer, and a download that the server cannot deliver, are not followed either. Please cover these three endings: the installed version stays, there is no relaunch and no Mail alert, and a refused update can still be accepted at a later check. The existing scheduled, immediate and Mail cases should also confirm the outcome that the updater reports for the session.

The `UpdaterTest` fixture holds a `TemporaryHome` and an `UpdaterFixture` named `f`, and its cases read what the hooks and the driver recorded. The driver that `UpdaterFixture` installs is `AcceptingUserDriver`, which records each find and then calls `reply(true)`. That is convenient for the installing cases, but it means that no test can play a user who refuses. The interface offers `reply(false)` for exactly that answer, so an ordinary user decision has no coverage.

The immediate case shows the gap from the other side. It ends by comparing `f.relaunched[0]` with `f.bundle`, which proves that the relaunch hook got the right path. It does not ask the controller how the session ended. The controller documents `lastOutcome()` for tests and logs, with the values "installed", "no_update" and "declined", or an error text. The Mail case likewise stops at `f.waitForSessionEnd()`, and the scheduled case checks only that `f.activations` is 0 after its first check.

I want the three endings without an installation to be as explicit as the successful one. They are a refusal, a manual check with nothing newer, and a download that fails. In each of them the user must be left with a working copy of the old version, and the application must not restart under them. Those are the consequences I check, rather than only the outcome text.

For the refusal I need a driver whose answer the test chooses. I derive `ChoosingUserDriver` from `AcceptingUserDriver` and pass the base class a wrapped reply. The base class still fills `found`, `activationsWhenShown` and `userInitiated`, then calls the wrapper with true, and the wrapper forwards the value of `install` instead. The recording therefore stays in one place, and both drivers record a find in the same way.

The obvious alternative is an answer flag in the shared fixture header. That would be shorter here, but it would widen a helper whose name promises acceptance, for the sake of this one test file. Another possibility is a driver written from scratch on `UpdateUserDriver`, but it would repeat the recording and could not be stored in `f.driver`, which is a pointer to the accepting type. Derivation avoids both problems.

The `install` member is read when a find is answered, not when the driver is created. One test can therefore refuse first and accept later with the same updater, which is the sequence a real user follows. It defaults to false, because a test that wants acceptance throughout already has the standard driver. The same class also records `showUpdateNotFound`, which the accepting driver ignores, so the manual check with nothing newer can show that the user gets an answer.

The order of setup matters. `f.make()` hands `f.driver` to the controller, so replacing the pointer afterwards would have no effect on that controller. I put the replacement into `useChoosingDriver()`, with a comment that it must come before `f.make()`. It also connects `activations` to the fixture's counter, since otherwise the base class would record -1 for each find.

Take the refusal with concrete values. The running version is 1.0.0 and the feed offers 1.1.0. With the accepting driver the answer is true, and the session ends with `file:1.1.0` on disk and one relaunch. With `install` false, the answer is false, so I expect `found` to hold one "1.1.0", the outcome to be "declined", and `installedVersion()` to remain `file:1.0.0`. The server should have seen a single request, for `/appcast.xml`, because a refused archive has no reason to be fetched.

I set `f.mailRunning` to true for that first half. If the session wrongly went on towards installation, the restart alert would appear and `update_mail_notice` would be tracked, so the empty `alerts` and `tracked` vectors then mean something. With Mail off, an empty `alerts` would prove very little. Before the second half I switch Mail off, so that the accepted update can finish without anyone closing an alert.

The second half sets `install` to true and checks again. A refusal should not hide the version for good: the controller's declaration has no member that remembers a skipped version, so the same item should be offered again. `found` then holds "1.1.0" twice. Each manual check brings the application forward once before the find is shown, so `activationsWhenShown` becomes 1 and 2. The request list grows by the feed and the archive, and the outcome becomes "installed".

For nothing newer, I set `f.item.version` to "1.0.0", equal to the running version. The scheduled case already uses this value for its first check, but it looks only at the activation count. The manual case expects `notFound` to hold one true value, meaning that the answer belongs to a check the user started. It also expects no find, the outcome "no_update" and a single feed request. I do not assert whether a scheduled check calls `showUpdateNotFound`, since that is a separate question of how quiet the schedule should be.

For the failed download, I point `f.item.url` at a path that the fixture's handler does not know, so the server replies with 404. The feed itself remains valid and the find is accepted, which places the failure at the archive request. I expect one reported error, the two request paths in order, and an updater that can check again. I leave the error wording unasserted, because the test should fail on lost behaviour and not on a rephrased message.

All three cases share the same consequences, so `expectNothingInstalled()` checks the version on disk, `relaunched`, `alerts` and `tracked` together. The empty `tracked` is right because these tests call `checkForUpdates()` directly, and only the menu command records `update_check`. `requestedPaths()` reduces the served requests to their paths, so a failing comparison prints something readable. It preserves order, which matters where the archive must follow the feed.

The timing follows the existing cases: a direct `checkForUpdates()`, then `f.waitForSessionEnd()`, then the checks. That wait ends when the controller allows a new check, so the outcome should be settled when I read it. In the Mail case I therefore read it after the final wait and not straight after the drain that replaces the bundle. The opening comment should also mention the sessions that install nothing, since it describes what the cases follow.

@@ -2,9 +2,10 @@
  * Follows an update from the decision to start the updater, through a check and download, to the
  * replaced bundle and the relaunch. The UpdaterTest cases set the fixture's state, make an
  * updater, trigger a check by hand or by fake time, and then read what the hooks and the driver
- * recorded. Fake time only makes a check due: the main queue must be drained to start it, and the
- * event loop must run for the real loopback traffic to finish. The last two tests need no fixture
- * and look at the build's configuration and at a path calculation.
+ * recorded. Three of them follow a session that installs nothing: the user says no, the feed has
+ * nothing newer, or the download fails. Fake time only makes a check due: the main queue must be
+ * drained to start it, and the event loop must run for the real loopback traffic to finish. The
+ * last two tests need no fixture and look at the build's configuration and at a path calculation.
  */
 #include "app/shell/updater.h"
 
@@ -20,6 +21,22 @@
 namespace {
 
 using test_support::UpdaterFixture;
+
+// A user who may say no. Finds are recorded as the accepting driver records them; only the answer
+// differs. It is read at each find, so a test may change it between two checks.
+class ChoosingUserDriver : public test_support::AcceptingUserDriver {
+  public:
+    void showUpdateFound(const AppcastItem& item, const UpdateUserState& state,
+                         std::function<void(bool)> reply) override {
+        AcceptingUserDriver::showUpdateFound(
+            item, state, [this, reply = std::move(reply)](bool) { reply(install); });
+    }
+    void showUpdateNotFound(const UpdateUserState& state) override {
+        notFound.push_back(state.userInitiated);
+    }
+    bool install = false;
+    std::vector<bool> notFound;  // for each "nothing new" shown, whether the user had asked
+};
 
 class UpdaterTest : public ::testing::Test {
   protected:
@@ -27,6 +44,31 @@
     // removed last.
     test_support::TemporaryHome home;
     UpdaterFixture f{home.root() / "prefix"};
+
+    // Puts a user who may say no in the accepting one's place. Call it before f.make(), which
+    // hands the driver to the controller.
+    std::shared_ptr<ChoosingUserDriver> useChoosingDriver() {
+        auto driver = std::make_shared<ChoosingUserDriver>();
+        driver->activations = &f.activations;
+        f.driver = driver;
+        return driver;
+    }
+
+    // The paths asked of the server so far, in order.
+    std::vector<std::string> requestedPaths() const {
+        std::vector<std::string> paths;
+        for (const auto& request : f.updateServer->requests()) paths.push_back(request.path);
+        return paths;
+    }
+
+    // The old version is still in place, and nothing on the way to a relaunch has happened. For
+    // checks started with checkForUpdates(), which records no event itself.
+    void expectNothingInstalled() const {
+        EXPECT_EQ(f.installedVersion(), "file:1.0.0");
+        EXPECT_TRUE(f.relaunched.empty());
+        EXPECT_TRUE(f.alerts.empty());
+        EXPECT_TRUE(f.tracked.empty());
+    }
 };
 
 TEST_F(UpdaterTest, APlaceholderOrMissingKeyNeverStartsTheUpdater) {
@@ -80,6 +122,7 @@
     MainQueue::drain();
     f.waitForSessionEnd();
     EXPECT_EQ(f.activations, 0);  // nothing to show, nothing activated
+    EXPECT_EQ(f.controller->lastOutcome(), "no_update");
     f.item.version = "1.1.0";
     f.clock->advance(StandardUpdaterController::scheduledCheckInterval);
     MainQueue::drain();
@@ -104,6 +147,59 @@
     EXPECT_EQ(f.installedVersion(), "file:1.1.0");
     ASSERT_EQ(f.relaunched.size(), 1u);
     EXPECT_EQ(f.relaunched[0], f.bundle);
+    EXPECT_EQ(f.controller->lastOutcome(), "installed");
+}
+
+TEST_F(UpdaterTest, ADeclinedUpdateIsNotDownloadedAndCanBeAcceptedLater) {
+    const auto driver = useChoosingDriver();
+    // With Mail running, a session that went on to install would show the alert.
+    f.mailRunning = true;
+    auto updater = f.make();
+    updater->checkForUpdates();
+    f.waitForSessionEnd();
+    EXPECT_EQ(driver->found, std::vector<std::string>{"1.1.0"});
+    EXPECT_EQ(f.controller->lastOutcome(), "declined");
+    EXPECT_EQ(requestedPaths(), std::vector<std::string>{"/appcast.xml"});
+    expectNothingInstalled();
+
+    // The next check offers the same version again, and this time the user takes it.
+    f.mailRunning = false;
+    driver->install = true;
+    updater->checkForUpdates();
+    f.waitForSessionEnd();
+    EXPECT_EQ(driver->found, (std::vector<std::string>{"1.1.0", "1.1.0"}));
+    EXPECT_EQ(driver->activationsWhenShown, (std::vector<int>{1, 2}));  // one for each check
+    EXPECT_EQ(requestedPaths(), (std::vector<std::string>{"/appcast.xml", "/appcast.xml",
+                                                          "/Tolvane-1.1.0.tar.gz"}));
+    EXPECT_EQ(f.controller->lastOutcome(), "installed");
+    EXPECT_EQ(f.installedVersion(), "file:1.1.0");
+    EXPECT_EQ(f.relaunched, std::vector<std::filesystem::path>{f.bundle});
+}
+
+TEST_F(UpdaterTest, ACheckByHandWithNothingNewTellsTheUser) {
+    const auto driver = useChoosingDriver();
+    f.item.version = "1.0.0";  // the running version
+    auto updater = f.make();
+    updater->checkForUpdates();
+    f.waitForSessionEnd();
+    EXPECT_EQ(driver->notFound, std::vector<bool>{true});
+    EXPECT_TRUE(driver->found.empty());
+    EXPECT_EQ(f.controller->lastOutcome(), "no_update");
+    EXPECT_EQ(requestedPaths(), std::vector<std::string>{"/appcast.xml"});
+    expectNothingInstalled();
+}
+
+TEST_F(UpdaterTest, AFailedDownloadIsReportedAndKeepsTheInstalledVersion) {
+    // The feed stays valid, but the server answers 404 for this archive.
+    f.item.url = f.updateServer->url("/missing.tar.gz");
+    auto updater = f.make();
+    updater->checkForUpdates();
+    f.waitForSessionEnd();
+    EXPECT_EQ(f.driver->found, std::vector<std::string>{"1.1.0"});
+    EXPECT_EQ(f.driver->errors.size(), 1u);
+    EXPECT_EQ(requestedPaths(), (std::vector<std::string>{"/appcast.xml", "/missing.tar.gz"}));
+    expectNothingInstalled();
+    EXPECT_TRUE(updater->canCheckForUpdates());  // the user may try again
 }
 
 TEST_F(UpdaterTest, WhileMailRunsTheRelaunchWaitsForTheRestartMailAlert) {
@@ -136,6 +232,7 @@
     EXPECT_EQ(f.installedVersion(), "file:1.1.0");
     EXPECT_EQ(f.relaunched.size(), 1u);
     f.waitForSessionEnd();
+    EXPECT_EQ(f.controller->lastOutcome(), "installed");
 }
 
 TEST(UpdaterConfigurationTest, TheBuildsInformationFileKeepsUpdatingOffByDefault) {
